Stopping a job takes effect quickly while a photo is being shrunk, but a photo that already fits the size limits is decoded to its last row first. A preview or prefetch of a large photo with no limits set therefore keeps working after nobody wants it. Stopping should interrupt the decoding of such unscaled photos too, with the same pixels when the job runs through.

When `fit()` returns true there is nothing to scale, and the job calls `target.CopyFrom(*picture)`. That call receives the bitmap and the picture but not `stop`, so the decode behind it has no way to learn that the job was cancelled. The other branch passes `stop` to `TShrinkingSink`, whose `Stopped()` the decoder asks before each row. The two branches therefore react differently to the same request, and the unscaled one is the slow one to give up. `Prefetcher.cpp` and `Preview.cpp` both pass a stop flag, so this matters to real callers.

Checking `stop` just before `CopyFrom` would only help if the flag were already set by then, and the time goes into the decode itself. Running the picture through `TShrinkingSink` at equal size would make it stoppable, but it would also run kernel passes over pixels that need none, and I would have to prove that they come out unchanged. The `jpeg::DecodeSink` interface already has what I need, so I prefer a small sink that writes decoded rows directly into the target and answers `Stopped()` from the flag. `streamed->DecodeInto` accepts it just as it accepts the shrinking sink.

The sink has to handle both kinds of row. For colour, `FourBytesPerPixel()` returns true, so the decoder writes blue, green, red and 0xFF straight into `RowPointer(y)`. Grayscale output arrives as one palette index per pixel, so those rows go to a one-row buffer and `RowDone` looks them up. `Row` and `RowDone` must not throw, so all allocation happens in the constructor, `Prepare` and `SetPalette`. The palette is padded to 256 entries so that any index byte is safe to look up, and the lookup sets alpha to 255. `Prepare` also sizes the target to what the decoder announces, which should match the size `fit()` already gave it.

Take a 4000 x 3000 colour JPEG with no limits, and a flag that becomes true once 100 rows are decoded. Today the remaining 2900 rows are still decoded before the job can notice. With the sink, the decoder asks before row 100, counting from 0, and ends with `EAbort`. If the flag stays false or `stop` is null, all 3000 rows land in the target and `Mirror` runs on them as before. For a grayscale row, an index whose palette colour is `Color32(40, 40, 40)` becomes 0xFF282828, the opaque pixel that `CopyFrom` promises.

For HEIF the gain is smaller: asking for `Width()` already decodes the picture, so the flag can only interrupt the delivery of its rows. A test should compare the scaled picture and the encoded bytes of an unscaled colour JPEG and an unscaled grayscale JPEG with those from a plain `CopyFrom`, including one with a mirroring orientation. Another should set the flag before an unscaled job and expect `EAbort`.

@@ -67,6 +67,39 @@
                     kMaxPixelStoreBytes;
   return fits ? streamed : nullptr;
 }
+
+// Takes a picture that needs no scaling: decoded rows go straight into target, palette indices
+// looked up, every pixel opaque. When stop is given and becomes true, the decode ends with
+// EAbort before the next row.
+class TCopyingSink final : public jpeg::DecodeSink {
+ public:
+  TCopyingSink(TBitmap32& target, const std::atomic<bool>* stop)
+      : target_(target), stop_(stop), palette_(256) {}
+
+  void Prepare(int32_t width, int32_t height, bool indexed) override {
+    target_.Resize(width, height);
+    indices_.assign(indexed ? size_t(width) : 0, 0);
+  }
+  bool FourBytesPerPixel() const override { return true; }
+  void SetPalette(const std::vector<TColor32>& palette) override {
+    palette_ = palette;
+    palette_.resize(256);  // any byte is a valid index
+  }
+  uint8_t* Row(int32_t y) override {
+    return indices_.empty() ? reinterpret_cast<uint8_t*>(target_.RowPointer(y)) : indices_.data();
+  }
+  void RowDone(int32_t y) override {
+    TColor32* row = target_.RowPointer(y);
+    for (const uint8_t index : indices_) *row++ = palette_[index] | 0xFF000000u;
+  }
+  bool Stopped() const override { return stop_ && stop_->load(); }
+
+ private:
+  TBitmap32& target_;
+  const std::atomic<bool>* stop_;
+  std::vector<uint8_t> indices_;  // one row of palette indices; empty for colour rows
+  std::vector<TColor32> palette_;
+};
 
 // What goes into the output besides the pixels.
 struct TKept {
@@ -142,7 +175,8 @@
     H = picture->Height();
     if (fit()) {
       // Nothing to scale: the decoder's rows are the picture to encode.
-      target.CopyFrom(*picture);
+      TCopyingSink sink(target, stop);
+      streamed->DecodeInto(sink);
       Mirror(target, turn);
     } else {
       TShrinkingSink sink(target, W, H, *kernel, stop, turn.mirrorRows, turn.upsideDown);
